A sensitivity study that flies one shard of its design keeps every output of every run in memory until the flight ends, then discards them all, because indices are estimated only when the runs are the whole design. Sharding is how a large design gets flown, so the waste is greatest where memory matters most. A study flying only part of its design should hold none of these outputs. The rows delivered to the observer, the shard boundaries, the refusal of too many shards and the indices of a whole design must stay as they are.

The need shows when I compare the two ends of runSensitivity. Before the flight it builds a Collecting observer around the caller's observer, whatever the settings' shard is. After the flight it calls estimateIndices only when the campaign was not stopped, firstRun is 0, endRun equals designRuns and the limit converged. For a shard that covers part of the design, the run range alone makes that condition false, so the collected columns are never read.

The cost is easy to work out. SensitivityColumns holds seven doubles for each run, which is 56 bytes. Take 1048576 rows and 14 factors: the design has 1048576 times 16 runs, which is 16777216. Shard 1 of 2 flies 8388608 of them, and its columns reach 469762048 bytes, not counting the spare capacity that a growing vector keeps. All of that is freed when runSensitivity returns, without having contributed to the result.

This also works against what the callers ask for. The command line and the Python module both pass a temporary-file spill to runSensitivity, so that the campaign's own summary columns stay out of memory. The sensitivity columns do not go through that spill. A user who cuts a design into shards to keep each process small therefore still pays for them in every process.

The cause is the moment of the decision, because the run range is known before anything flies. shardRuns computes firstRun and endRun from the rows, the factor count and the shard, and runSensitivity computes the same product again as designRuns, for a comparison it makes only at the end. Neither the stop nor the limit's verdict is known that early, but the run range is, and it is enough to rule out estimation for a partial shard.

So I want one object that knows the design's size and the shard's part of it. DesignShard replaces shardRuns: it computes the run count once, refuses too many shards, sets the campaign's run range and answers whole(). The question can then be asked before the flight, to choose the observer, and again afterwards, to decide on estimation. Both answers come from the same numbers, so the columns cannot be missing when estimateIndices needs them.

When whole() is false, I pass the caller's observer straight to flyCampaign. The alternative is a flag inside Collecting that skips the calls to add, but that leaves a wrapper whose only job is switched off and puts a test on each row. Collecting forwards longRecordInterval, progress and stopRequested to the inner observer unchanged. Its start and row probably do nothing more than fill the columns and forward, which I check before relying on it, since leaving the wrapper out is only equivalent if that holds.

I also considered reserving the columns at their final size for a whole design, which would avoid the growth of the vectors. I leave that out. A reservation made at the start could fail on a very large design that the user means to stop early and resume, and that study runs today. The problem here is memory spent on values that nobody reads, and a whole design does read its columns.

Testing settings.shards == 1 instead of the run range would give the same answer today. The shard count cannot exceed the run count, so with two or more shards each one holds at least one run and none holds them all. I still compare the run range, because that is the property estimation depends on: the columns must hold the design from run 0 to its last run. It also keeps the condition in the terms it already uses.

The boundaries must not move by a single run, because shards flown separately are merged later. The present code writes the same expression twice, once with shard - 1 and once with shard. I put it into one private function, boundary, which takes the number of shards that end there. For 2 rows and 3 factors the design has 10 runs, and 3 shards still get the runs 0 to 2, 3 to 5 and 6 to 9. The overflow argument carries over too, since the quotient and the remainder are still multiplied separately.

A smaller example shows the difference in what is held. With 1024 rows and 6 factors the design has 8192 runs, and shard 2 of 4 flies the runs from 2048 up to, but not including, 4096. Under the present lines Collecting gathers 14336 doubles from those 2048 rows, and then the test firstRun == 0 fails. Under the new lines whole() is false before the flight, the caller's observer receives the rows directly, and the columns stay empty. In both cases the result has no indices and complete stays false.

Shard 1 of 4 is the case that a careless test would get wrong, because its firstRun is 0. Its endRun is 2048 and not 8192, so whole() is false for it as well. Shard 1 of 1 gives firstRun 0 and endRun 8192, so the study collects its 57344 doubles and estimates exactly as it does now, with the same seed. A whole design that is stopped, or whose limit does not converge, still skips the estimation, because those two checks remain after the flight.

The refusal keeps its place and its words. With 2 rows and 1 factor the design has 6 runs, and asking for 7 shards throws an InputError for the setting "shards", saying that the design's 6 runs cannot be cut into 7 shards. It is still thrown after refuseSetting and before anything is flown. The comment in settingsProblem that points to shardRuns for this later check has to name DesignShard instead.

The drawing of a run moves into DesignShard as well, since it needs just the factors, the rows and the seed that the object already holds. Today the lambda captures the sampler, the factors, the settings and the campaign by reference. With the move it captures only the shard and the sampler, which leaves two lifetimes to think about. The shard refers to result.factors, which lives in the same function and is not changed during the flight. Each row is filled as before: its run, its design point, then its values from drawDesignRun.

A test should pin what callers can observe. Flying a small design whole, then in shards whose columns are merged and passed to estimateIndices, should give equal indices, and each partial shard should report complete as false. A recording observer should receive the same rows in the same order for a shard as for the matching stretch of the whole design, and its stopRequested should still end a partial shard early. The memory itself is hard to assert through the public interface, so I would rely on the code for that rather than add a hook for a test.

@@ -39,28 +39,57 @@
   return k;
 }
 
-// The runs of the settings' shard of the design: its part of the
-// N (d + 2) runs, with their campaign.
-CampaignSettings shardRuns(const SensitivitySettings& settings, std::size_t factors) {
-  // The shard number is 1-based, as settingsProblem checks it between 1 and shards.
-  CampaignSettings campaign = settings.campaign;
-  const std::uint64_t runs = settings.rows * (factors + 2);
-  if (settings.shards > runs) {
-    throw InputError({"the design's " + std::to_string(runs) + " runs cannot be cut into " +
-                      std::to_string(settings.shards) + " shards"},
-                     "shards");
-  }
-  // runs < 2^31 (256 + 2) and (runs % shards) shard < 2^40: no overflow.
-  campaign.firstRun = runs / settings.shards * (settings.shard - 1) +
-                      runs % settings.shards * (settings.shard - 1) / settings.shards;
-  // Both bounds equal floor(runs s / shards) for s = shard - 1 and s = shard, computed without
-  // forming runs s; shard s ends where shard s + 1 starts and the last ends at runs. Example: 10
-  // runs in 3 shards give [0, 3), [3, 6), [6, 10). Since shards <= runs, each shard holds at least
-  // floor(runs / shards) >= 1 runs.
-  campaign.endRun = runs / settings.shards * settings.shard +
-                    runs % settings.shards * settings.shard / settings.shards;
-  return campaign;
-}
+// The part of a study's design that the settings' shard flies: the size of the design, N (d + 2)
+// runs for d factors, the shard's runs of it with their campaign, and what each run draws. It
+// refers to the factors, which must outlive it.
+class DesignShard {
+ public:
+  // Throws InputError when the design has fewer runs than the settings have shards.
+  DesignShard(const SensitivitySettings& settings, const std::vector<SensitivityFactor>& factors)
+      : factors_(factors),
+        rows_(settings.rows),
+        runs_(settings.rows * (factors.size() + 2)),
+        campaign_(settings.campaign) {
+    if (settings.shards > runs_) {
+      throw InputError({"the design's " + std::to_string(runs_) + " runs cannot be cut into " +
+                        std::to_string(settings.shards) + " shards"},
+                       "shards");
+    }
+    // The shard number is 1-based, as settingsProblem checks it between 1 and shards. Shard s ends
+    // where shard s + 1 starts and the last ends at runs_. Example: 10 runs in 3 shards give
+    // [0, 3), [3, 6), [6, 10). Since shards <= runs_, each shard holds at least one run.
+    campaign_.firstRun = boundary(settings.shard - 1, settings.shards);
+    campaign_.endRun = boundary(settings.shard, settings.shards);
+  }
+
+  // The study's campaign, its runs those of the shard.
+  const CampaignSettings& campaign() const { return campaign_; }
+  // Whether the shard is every run of the design, what estimating the indices needs: known before
+  // any run is flown.
+  bool whole() const { return campaign_.firstRun == 0 && campaign_.endRun == runs_; }
+
+  // The row of run `run` before its flight: its place in the design and its keys' values.
+  CampaignRow draw(const Sampler& sampler, std::uint64_t run) const {
+    CampaignRow row;
+    row.run = run;
+    row.design = designPoint(run, rows_, factors_.size());
+    row.values.resize(sampler.dispersions().size());
+    drawDesignRun(sampler, factors_, campaign_.seed, rows_, run, row.values);
+    return row;
+  }
+
+ private:
+  // floor(runs_ s / shards), the end of the first s shards, computed without forming runs_ s:
+  // runs_ < 2^31 (256 + 2) and (runs_ % shards) s < 2^40, so nothing overflows.
+  std::uint64_t boundary(std::uint64_t s, std::uint64_t shards) const {
+    return runs_ / shards * s + runs_ % shards * s / shards;
+  }
+
+  const std::vector<SensitivityFactor>& factors_;
+  std::uint64_t rows_;
+  std::uint64_t runs_;
+  CampaignSettings campaign_;
+};
 
 }  // namespace
 
@@ -147,7 +176,7 @@
 
 SettingProblem settingsProblem(const SensitivitySettings& settings) {
   // Each check returns the first problem it finds, naming the setting it concerns; the shard's run
-  // range is checked later, in shardRuns, once the factor count gives the design's size.
+  // range is checked later, by DesignShard, once the factor count gives the design's size.
   if (settings.rows < 2 || settings.rows > (std::uint64_t{1} << 31)) {
     return {"rows",
             "the design's rows " + std::to_string(settings.rows) + " are outside 2 to 2147483648"};
@@ -214,8 +243,8 @@
 
 namespace {
 
-// The study's observer around the caller's: every row, taken up or flown,
-// also gives its outputs to the columns.
+// The study's observer around the caller's when the whole design is flown:
+// every row, taken up or flown, also gives its outputs to the columns.
 class Collecting final : public CampaignObserver {
  public:
   Collecting(CampaignObserver& inner, double minRemaining_kg)
@@ -237,7 +266,8 @@
   void longRecordInterval(double interval_s) override { inner_.longRecordInterval(interval_s); }
   void progress(std::size_t done, std::size_t total) override { inner_.progress(done, total); }
   bool stopRequested() override { return inner_.stopRequested(); }
-  // Public so that runSensitivity can read the collected outputs after flyCampaign returns.
+  // Public so that runSensitivity can read the collected outputs after flyCampaign returns; empty
+  // when only part of the design is flown, which the caller's observer follows directly.
   SensitivityColumns columns;
 
  private:
@@ -256,24 +286,18 @@
       sensitivityFactors(inputs.dispersions.dispersions, inputs.dispersions.correlations);
   result.rows = settings.rows;
   result.resamples = settings.resamples;
-  const std::uint64_t designRuns = settings.rows * (result.factors.size() + 2);
-  const CampaignSettings campaign = shardRuns(settings, result.factors.size());
-  const std::vector<SensitivityFactor>& factors = result.factors;
-  // The draw captures sampler, factors, settings and campaign by reference, so each must outlive
-  // every call of it during flyCampaign.
-  const DrawOf design = [&](const Sampler& sampler) -> RunDraw {
-    return [&sampler, &factors, &settings, &campaign](std::uint64_t run) {
-      CampaignRow row;
-      row.run = run;
-      row.design = designPoint(run, settings.rows, factors.size());
-      row.values.resize(sampler.dispersions().size());
-      drawDesignRun(sampler, factors, campaign.seed, settings.rows, run, row.values);
-      return row;
-    };
+  const DesignShard shard(settings, result.factors);
+  // The draw captures shard and sampler by reference, so both must outlive every call of it during
+  // flyCampaign.
+  const DrawOf design = [&shard](const Sampler& sampler) -> RunDraw {
+    return [&shard, &sampler](std::uint64_t run) { return shard.draw(sampler, run); };
   };
-  Collecting collecting(observer, campaign.minRemainingPropellant_kg);
+  // Only the whole design's outputs are read again, by estimateIndices, so only they are collected:
+  // 7 numbers a run that part of the design would hold in memory for nothing.
+  Collecting collecting(observer, shard.campaign().minRemainingPropellant_kg);
+  CampaignObserver& told = shard.whole() ? collecting : observer;
   const CampaignResult flown =
-      flyCampaign(inputs, campaign, jobs, collecting, std::move(spill), design, settings.rows);
+      flyCampaign(inputs, shard.campaign(), jobs, told, std::move(spill), design, settings.rows);
   result.limit = flown.limit;
   result.manifest = flown.manifest;
   result.takenUp = flown.takenUp;
@@ -281,9 +305,8 @@
   result.stopped = flown.stopped;
   // Indices are estimated only for an unstopped run of the whole design, run 0 to N (d + 2), with
   // a converged limit; a shard covering part of the design gives its rows without indices.
-  if (!flown.stopped && campaign.firstRun == 0 && campaign.endRun == designRuns &&
-      flown.limit.verdict == Verdict::Converged) {
-    estimateIndices(result, collecting.columns, campaign.seed);
+  if (shard.whole() && !flown.stopped && flown.limit.verdict == Verdict::Converged) {
+    estimateIndices(result, collecting.columns, shard.campaign().seed);
   }
   return result;
 }
